In a step run, the load, arithmetic, logical and compare instructions that exist in a memory form and a register form mostly have their rule written out once per form, and the memory forms repeat the address check with a bare 6796. A correction to a flag rule or to the read check therefore has to be made in several places, and one is easily missed. Restructure Execute so that these paired instructions share one rule and one operand read. CPA between registers (0x44) stays separate. Results, flags, stops, messages and PR must stay exactly as they are.

Execute handles two kinds of work in the same case bodies. One is finding the second operand, either in memory at adrEf or in the register named by R2. The other is what the instruction does with that operand. For the paired opcodes, the first part is the only real difference between the forms, yet most pairs repeat the second part as well.

The load shows it most simply. Case 0x10 fetches the address, checks it, stores s16(memory[adrEf]) in GR[r], sets the compare flags and displays the register. Case 0x14 does the same with s16(GR[x]) and no address. The same holds for 0x20 and 0x21 against 0x24 and 0x25, for 0x22 and 0x23 against 0x26 and 0x27, and for 0x41 against 0x45. Only 0x30 to 0x36 already share one body, and they do so with a local operand variable and a test of op <= 0x32.

The address check is repeated too. The test adrEf >= 6796 stands in the load, the logical addition and subtraction, the logical operations and the compares. The signed addition and subtraction use adrEf > kMaxMemory instead. Nothing beside the number says what it means, and nothing marks the wider bound of 0x20 and 0x21 as an exception, so a reader cannot tell whether it is meant.

I want the operand read to happen once, before the main switch, with each case holding only the instruction's rule. A small free function, operandSource, maps an opcode to Memory, Register or None. Execute then fills operand accordingly, or leaves through ReadGuardStop when the address is refused. After that, 0x10 and 0x14 can share a body, and so can the four signed and the four logical arithmetic opcodes.

I consider deriving the form from the opcode's 0x04 bit, since every register form here has it set. That is shorter, but the bit means nothing for opcodes such as 0x64 or 0x66, so a range test would have to go with it. An explicit list of cases is longer, but it can be read against the instruction set, and an opcode that is not in it simply gets None and reaches its own case as before.

Another way is a lambda that each case calls and tests for refusal. This would remove the duplicated check, but every case would still have to remember to call it and return ReadGuardStop. With the read before the switch, no paired case can forget the check. A new member function would also be natural, but it needs a declaration in the class, and this restructuring does not justify touching that.

The bounds need care. The condition adrEf >= 6796 on an int is the same as adrEf > 6795, so the named limit is 6795 and describes the last address that may be read. For 0x20 and 0x21 the limit stays kMaxMemory, with the same greater-than comparison. I know that the step run's ADDA and SUBA are meant to read up to the spare slot, so making the two limits equal would be a change of behaviour and not a cleanup. I state the exception in a comment where the limit is chosen.

Take adrEf = 6796 as an example. Under the present lines, 0x10 stops through ReadGuardStop at that address, while 0x20 goes on and adds memory[6796]. Under the new lines, 0x10 compares 6796 with 6795 and stops, and 0x20 compares 6796 with kMaxMemory and goes on. At 6795 neither of them stops, now or afterwards.

The operand has to stay the raw int from memory or from the register. The signed cases narrow it with s16, the logical ones with u16, and ExecLogical receives it unchanged, as it does today. Narrowing it at the read would look tidy, but it would force one interpretation on instructions that need two, and it would alter what ExecLogical is given.

The overflow example in the existing comment still has to hold. With GR[r] at 0x7FFF and an operand of 1, opcode 0x20 gives t = 32768, SetArithFlags sees 32768, and GR[r] becomes -32768. Opcode 0x24 with 1 in the second register gives the same three values today through its own copy of the code. Afterwards both opcodes compute m = 1 and the same t in the shared body. Whether they add or subtract is decided by the lowest bit of the opcode, which is 0 for 0x20, 0x22, 0x24 and 0x26 and 1 for 0x21, 0x23, 0x25 and 0x27.

The compares show why signedness must stay tied to the opcode. With GR[r] holding 0xFFFF and an operand of 1, 0x40 passes -2 to SetCompareFlags, and both 0x41 and 0x45 pass 65534. The shared body keeps the test op == 0x40, so 0x45 falls on the unsigned side, where it belongs. Opcode 0x44 stays out of the group: it calls ExecCPAReg and returns PrSet, because that function is left to move PR. Folding it in with a NextWord return could move PR twice.

Using one register for both fields is also safe. If R1 and R2 are both 3 and GR[3] is 5, opcode 0x24 gives 10 today. In the new form, operand is a copy of 5 taken before GR[3] is written, so the result is again 10. For a refused memory read, no register or flag has been touched when Execute returns, which is also the case now, since each check stands ahead of the assignment.

The instructions that are not paired keep their own address handling. The store at 0x11 has a different bound and goes through st511, and 0x12 reads its second word directly and never looks at the memory behind it. Both get None from operandSource, so FetchAdrEf is not called twice for the store. That matters because the fetch probably moves PR on to the second word, and a second call would then read the wrong word.

No caller should notice anything. RunTimer still receives the same StepResult for each opcode, and the existing execution tests compare the step's outcome through it. Tests worth having would run each pair with equal operands and compare GR[r], the flags and PR relative to the instruction's length. They should also pin the load at 6795 and 6796, and the signed addition at kMaxMemory and one above it, so that the two read limits cannot be merged by accident later.

@@ -16,6 +16,45 @@
 
 // GRn's row in the small register bit grid is 3n + 6.
 constexpr int kRegisterRowOfBitGrid = 6;
+
+// The last address an operand may be read from; a read above it stops the step. Execute names
+// the two opcodes that may read further.
+constexpr int kOperandReadLimit = 6795;
+
+// Where an instruction finds its second operand.
+enum class OperandSource { None, Memory, Register };
+
+// Lists the instructions whose memory form and register form follow one rule, so that Execute
+// reads their operand in one place. Every other opcode answers None and gets what it needs in its
+// own case; 0x44 is among them, since ExecCPAReg does all of its work.
+OperandSource operandSource(int op)
+{
+    switch (op) {
+    case 0x10:
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0x40:
+    case 0x41:
+        return OperandSource::Memory;
+    case 0x14:
+    case 0x24:
+    case 0x25:
+    case 0x26:
+    case 0x27:
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x45:
+        return OperandSource::Register;
+    default:
+        return OperandSource::None;
+    }
+}
 
 // The step check and POP stop on a register above GR7 with the same tag.
 QString invalidRegTag()
@@ -141,14 +180,33 @@
     const int op = (instruction >> 8) & 0xFF;
     const int r = R1;
     const int x = R2;
+    // The operand is read before any register or flag changes, so a refused read leaves them as
+    // they were. It is kept as it stands in memory or in the register; each case narrows it with
+    // s16 or u16 as its rule asks.
+    int operand = 0;
+    switch (operandSource(op)) {
+    case OperandSource::Memory: {
+        FetchAdrEf(x);
+        // 0x20 and 0x21 may read up to kMaxMemory itself, the others only up to the limit.
+        const int limit = (op == 0x20 || op == 0x21) ? kMaxMemory : kOperandReadLimit;
+        if (adrEf > limit)
+            return ReadGuardStop();
+        operand = memory[adrEf];
+        break;
+    }
+    case OperandSource::Register:
+        operand = GR[x];
+        break;
+    case OperandSource::None:
+        break;
+    }
+    // In the additions and subtractions, 0x20 to 0x27, an odd opcode subtracts.
     switch (op) {
     case 0x00:
         return NextWord;
     case 0x10:
-        FetchAdrEf(x);
-        if (adrEf >= 6796)
-            return ReadGuardStop();
-        GR[r] = s16(memory[adrEf]);
+    case 0x14:
+        GR[r] = s16(operand);
         SetCompareFlags(GR[r]);
         DisplayRegister(r);
         return NextWord;
@@ -173,48 +231,25 @@
         GR[r] = u16(memory[PR] + indexValue(x));
         DisplayRegister(r);
         return NextWord;
-    case 0x14:
-        GR[r] = s16(GR[x]);
-        SetCompareFlags(GR[r]);
-        DisplayRegister(r);
-        return NextWord;
     case 0x20:
-    case 0x21: {
-        FetchAdrEf(x);
-        if (adrEf > kMaxMemory)
-            return ReadGuardStop();
-        const int m = s16(memory[adrEf]);
+    case 0x21:
+    case 0x24:
+    case 0x25: {
+        const int m = s16(operand);
         // t keeps the full int result for SetArithFlags, while GR gets it only through s16. The
         // flags therefore see a sum such as 0x7FFF + 1 = 32768 before it is narrowed.
-        const int t = op == 0x20 ? s16(GR[r]) + m : s16(GR[r]) - m;
+        const int t = (op & 1) == 0 ? s16(GR[r]) + m : s16(GR[r]) - m;
         GR[r] = s16(t);
         SetArithFlags(t);
         DisplayRegister(r);
         return NextWord;
     }
     case 0x22:
-    case 0x23: {
-        FetchAdrEf(x);
-        if (adrEf >= 6796)
-            return ReadGuardStop();
-        const int m = u16(memory[adrEf]);
-        const int t = op == 0x22 ? u16(GR[r]) + m : u16(GR[r]) - m;
-        GR[r] = u16(t);
-        SetLogicalFlags(t);
-        DisplayRegister(r);
-        return NextWord;
-    }
-    case 0x24:
-    case 0x25: {
-        const int t = op == 0x24 ? s16(GR[r]) + s16(GR[x]) : s16(GR[r]) - s16(GR[x]);
-        GR[r] = s16(t);
-        SetArithFlags(t);
-        DisplayRegister(r);
-        return NextWord;
-    }
+    case 0x23:
     case 0x26:
     case 0x27: {
-        const int t = op == 0x26 ? u16(GR[r]) + u16(GR[x]) : u16(GR[r]) - u16(GR[x]);
+        const int m = u16(operand);
+        const int t = (op & 1) == 0 ? u16(GR[r]) + m : u16(GR[r]) - m;
         GR[r] = u16(t);
         SetLogicalFlags(t);
         DisplayRegister(r);
@@ -225,37 +260,20 @@
     case 0x32:
     case 0x34:
     case 0x35:
-    case 0x36: {
-        int operand = 0;
-        // Opcodes up to 0x32 take their operand from memory; 0x34 to 0x36 take it from register
-        // R2.
-        if (op <= 0x32) {
-            FetchAdrEf(x);
-            if (adrEf >= 6796)
-                return ReadGuardStop();
-            operand = memory[adrEf];
-        } else {
-            operand = GR[x];
-        }
+    case 0x36:
         ExecLogical(op, r, operand);
         DisplayRegister(r);
         return NextWord;
-    }
     case 0x40:
     case 0x41:
-        FetchAdrEf(x);
-        if (adrEf >= 6796)
-            return ReadGuardStop();
-        SetCompareFlags(op == 0x40 ? s16(GR[r]) - s16(memory[adrEf])
-                                   : u16(GR[r]) - u16(memory[adrEf]));
+    case 0x45:
+        // Only 0x40 compares signed values here.
+        SetCompareFlags(op == 0x40 ? s16(GR[r]) - s16(operand) : u16(GR[r]) - u16(operand));
         return NextWord;
     case 0x44:
         // Execute does not move PR after 0x44; ExecCPAReg is left to do it.
         ExecCPAReg();
         return PrSet;
-    case 0x45:
-        SetCompareFlags(u16(GR[r]) - u16(GR[x]));
-        return NextWord;
     case 0x50:
     case 0x51:
     case 0x52:
